A design in the wheels and dials folder can be opened from the command line by its bare name, but only if the extension is typed too: "bi2.wh2" works, while "bi2" leads to a path where no file lies. The extension encodes wheel or dial and the number of charts, which a user should not have to remember. Let a bare name without its design extension find the design, ignoring letter case. If several designs share the name, prefer wheels to dials, then fewer charts. Names that find a file today, names with a slash and unmatched names must resolve as before.

ResolveCommandLineDesign treats a name without a slash as one of the designs in the wheels and dials folder. It joins the folder path and the name and returns whatever MatchFileNameNoCase makes of that. That function forgives a difference in letter case but nothing else: when no entry matches, it hands the path back unchanged. A name typed without its extension therefore becomes a path to a file that does not exist, and the window that opens the result can only report a failure.

The extension is harder to remember than the name. DesignExtension builds it from two facts about the design: "wh" for a full circle of 360 degrees or "di" for a dial, then the chart digit. Someone who wants "bi2" has to know that it is a wheel with two charts before they can open it. The program can find that out by looking in the folder, because the number of possible extensions is small.

I want the extra search to run only after the present lookup has failed. If the typed name matches a regular file, that file wins, so any name that finds a file today keeps its result. The test has to be QFileInfo's isFile and not mere existence, because a subfolder of the wheels and dials folder may carry the same name as a design. With "old" typed, a subfolder "old" and a file "old.wh1", the design is the useful answer. If there is no such design, the subfolder's path still comes back as it does now.

A name that already ends in a design extension should not be searched further. If "mine.wh3" is missing, trying "mine.wh3.wh1" makes no sense, and opening "mine.wh1" instead would hide the mistake. So I need a check for a point, the letters "wh" or "di" in either case, and a digit from 1 to 9, the same digits that ChartDigit can give. Testing for any point at all would be simpler, but it would shut out a design called "mine.v2.wh1" when the user types "mine.v2". That name has a point but no design extension, so it deserves the search.

Several designs can share a base name, so the order must be fixed. I try the wheels first and then the dials, each from one chart up to kMaxDesignCharts, which is 5. Asking the user to choose does not fit a function that only returns a path, and refusing an ambiguous name would make the shortcut fail for families of designs that differ only in their chart count. The full name remains the way to pick a particular one. The two pairs of letters are then needed in the extension check, in the search and in DesignExtension, so I give them one definition in the file and let DesignExtension use it. Its results stay "wh" or "di" plus the digit.

Take a folder that holds "bi2.wh2" but no other design called "bi2". For "BI2" the present code returns the folder path followed by "BI2", which names nothing. With the search, "BI2.wh1" finds no file, "BI2.wh2" matches "bi2.wh2" without regard to case, and that path is returned. For "mine.wh3" with no such file, both the present and the new code return the folder path followed by "mine.wh3".

When the search finds nothing, I return the result of the first lookup and not an empty string. An empty result already stands for an empty argument, and the caller probably wants the path for its error message. A name with a slash returns before any of this, so explicit paths stay literal. The cost of a name that matches nothing is ten more lookups, which hardly matters for a command-line argument.

Tests should pin down that "BI2" gives the same file as "BI2.WH2", that a wheel beats a dial of the same base name, and that fewer charts win within one kind. They should also cover a missing "mine.wh3" beside an existing "mine.wh1", which must still resolve to the missing name, and an unknown bare name that comes back in the folder as typed. A subfolder sharing a design's base name is worth a case as well, since it is the reason for isFile.

@@ -2,7 +2,8 @@
  * Loads, compares and saves the design being edited, and works out its file names. Reading picks
  * the layout by file length, brings older layouts up to the current record and validates the
  * result. The editor state holds a current and a saved design; the change test compares them, and
- * a successful write makes the written record the new saved one.
+ * a successful write makes the written record the new saved one. A design of the wheels and dials
+ * folder may be named on the command line without its extension.
  */
 #include "cyclorin/design/design_files.h"
 
@@ -25,6 +26,30 @@
 // appends to each block.
 constexpr std::size_t kOldPlanetBlock = 52;
 constexpr std::size_t kV1PlanetBlock = 76;
+
+// The letters of a design file's extension, for a wheel and for a dial; the chart digit follows.
+constexpr char kWheelLetters[] = "wh";
+constexpr char kDialLetters[] = "di";
+
+// True when the name ends in a point, the wheel or dial letters in either case and a chart digit.
+bool HasDesignExtension(const std::string& name) {
+  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
+  if (name.back() < '1' || name.back() > '9') return false;
+  const std::string letters = name.substr(name.size() - 3, 2);
+  return AsciiEqualNoCase(letters, kWheelLetters) || AsciiEqualNoCase(letters, kDialLetters);
+}
+
+// The design file of the folder that has this base name, in any letter case; empty when none.
+// Wheels go before dials, and fewer charts before more.
+std::string FindDesignByBaseName(const std::string& folder, const std::string& base) {
+  for (const char* letters : {kWheelLetters, kDialLetters}) {
+    for (int charts = 1; charts <= kMaxDesignCharts; ++charts) {
+      const std::string path = MatchFileNameNoCase(folder + base + "." + letters + std::to_string(charts));
+      if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
+    }
+  }
+  return std::string();
+}
 
 void PutSingle(std::string& out, float value) {
   char bytes[4];
@@ -143,7 +168,7 @@
 
 std::string DesignExtension(const WheelDesignRecord& design) {
   // A full circle of 360 degrees is a wheel; 90 degrees with 3 charts gives "di3".
-  return std::string(design.DialDegrees == 360.0f ? "wh" : "di") + ChartDigit(design);
+  return std::string(design.DialDegrees == 360.0f ? kWheelLetters : kDialLetters) + ChartDigit(design);
 }
 
 std::string ProposedDesignName(const std::string& name, const WheelDesignRecord& design) {
@@ -160,7 +185,13 @@
   // A name with a slash is taken as a path and returned without a lookup.
   if (name.find('/') != std::string::npos) return name;
   // A bare name is one of the wheels and dials folder's designs.
-  return MatchFileNameNoCase(FolderPath(kFolderWheelsDials) + name);
+  const std::string& folder = FolderPath(kFolderWheelsDials);
+  const std::string typed = MatchFileNameNoCase(folder + name);
+  // A file of just this name goes first. A missing "mine.wh3" is not replaced by another design.
+  if (HasDesignExtension(name) || QFileInfo(QString::fromStdString(typed)).isFile()) return typed;
+  // "bi2" stands for "bi2.wh2"; a name that no design has stays as typed.
+  const std::string found = FindDesignByBaseName(folder, name);
+  return found.empty() ? typed : found;
 }
 
 }  // namespace hy
